The stand-in bus in the desktop tests that speaks D-Bus hands each of its answers to the socket whole. A real connection is a byte stream, and an answer may reach the program cut anywhere, within a line of the authentication or within a message. The tests should be able to have this bus deliver its answers a few bytes at a time. They should check that a reply, a reply with unknown header fields and an error reply then decide as they should: the first two open no folder, the error opens it once. Buses created as today should keep sending whole answers.

TalkingBus sends through say, which passes everything that is left of bytes to a single ::send and loops only when the system takes less than it was offered. For an answer of a few dozen bytes the first call practically always takes it all, so the program most likely finds a complete answer on its first read. The constructor takes an Answer and a Flood, and neither says anything about how the bytes are cut. A test therefore has no way to ask for a split delivery of an ordinary answer.

That matters because the program's side is declared to be driven by the Qt event loop and never to block. Code of that shape has to keep an unfinished line or message between two turns of the loop and continue when more arrives. If it treated a short read as a broken answer, show_in_folder would open the folder although the file manager had shown the file. If it dropped the partial bytes, the click would end only at the deadline. With small answers delivered whole, neither mistake is likely to surface.

I want the cutting to sit in say, because that is where the stand-in hands its bytes to ::send. The constructor gets a third setting, piece, which defaults to kWhole. Another value of the Answer enum would be the wrong place, since an Answer says what the file manager replies, and the way the bytes travel is independent of that: I want to combine small pieces with a plain reply, a reply with unknown fields and an error. Another Flood value would fit no better, because a flood adds signals instead of cutting the answer.

Smaller sends alone are not enough. A unix stream socket lets the reader collect several queued sends in one read, so one-byte sends in a tight loop could still arrive as one block. I therefore pause for 1 ms after a piece whenever more of the same answer is to follow. This gives the event loop time to read what is there. It is no guarantee on a busy machine, but a merged read only makes the case easier for the program and cannot make the test fail wrongly.

Take an answer of 56 bytes. Today say offers all 56 to ::send at once. With piece set to 1 it makes 56 sends with 55 pauses between them, so the answer takes at least 55 ms. With piece set to 15 it sends 15, 15, 15 and 11 bytes, with three pauses. With kWhole, which is std::string_view::npos, substr(0, piece_) yields the full 56 bytes and the pause is skipped, so buses built with two or three arguments send as they do now.

The existing handling of errors and short sends carries over. A send that takes only part of a piece still advances bytes by what was taken, and the next turn cuts a new piece from the rest. When the program hangs up midway, ::send fails and say returns false as before, with MSG_NOSIGNAL still in place. piece_ has to be initialised before the server thread starts, and it is, because the constructor's initialiser list sets it ahead of the body.

The new test should pin the outcome and leave the number of reads alone. One byte at a time offers a cut at every position, including inside lengths and strings. Fifteen bytes is worth its own row, because the fixed part of a D-Bus message header has 16 bytes and the first piece of a message then ends one byte short of it. The rows cover the plain reply at both sizes, and the reply with unknown fields and the error reply at one byte.

The deadline in the test is 60 s, while the wait for the connection to close is 20000 ms, so a program that merely ran into its deadline would fail the check. After the close, opened must be empty for the replies and must hold exactly the Downloads folder for the error. I also check bus.asked(), so that a row cannot pass without the file manager having been asked. These expectations follow from the declared behaviour of XdgDesktop, so the program should need no change.

@@ -216,8 +216,11 @@
   enum class Answer { kNone, kShown, kShownWithUnknownFields, kFailed };
   enum class Flood { kNone, kEndless, kBurst };
   static constexpr std::size_t kBurstBytes = 4 << 20;
-
-  TalkingBus(const fs::path& at, Answer answer, Flood flood = Flood::kNone) : answer_(answer), flood_(flood) {
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  // `piece`: the most bytes sent at a time, with a pause before the next ones.
+  TalkingBus(const fs::path& at, Answer answer, Flood flood = Flood::kNone, std::size_t piece = kWhole)
+      : answer_(answer), flood_(flood), piece_(piece) {
     listener_ = listen_at(at);
     this->address = "unix:path=" + at.native();
     server_ = std::thread([this] {
@@ -258,9 +261,12 @@
 
   bool say(int peer, std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view piece = bytes.substr(0, piece_);
+      const ssize_t sent = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Time for the program to read this piece before the next one comes.
+      if (piece_ != kWhole && !bytes.empty()) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -363,6 +369,7 @@
 
   Answer answer_;
   Flood flood_;
+  std::size_t piece_;
   int listener_ = -1;
   std::atomic<int> peer_ = -1;
   std::atomic<int> hung_up_ = 0;
@@ -597,6 +604,37 @@
   }
 }
 
+// The connection is a stream: an answer cut anywhere, within a line of the
+// authentication or within a message, decides like one that comes whole.
+TEST_F(PrivateBus, AnAnswerThatComesInPiecesDecidesLikeOneThatComesWhole) {
+  struct Row {
+    const char* name;
+    TalkingBus::Answer answer;
+    std::size_t piece;
+    bool folder;
+  };
+  const Row rows[] = {
+      {"a reply, a byte at a time", TalkingBus::Answer::kShown, 1, false},
+      // One byte short of the fixed part of a message's header.
+      {"a reply, 15 bytes at a time", TalkingBus::Answer::kShown, 15, false},
+      {"a reply with unknown header fields, a byte at a time", TalkingBus::Answer::kShownWithUnknownFields, 1, false},
+      {"an error reply, a byte at a time", TalkingBus::Answer::kFailed, 1, true},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    TalkingBus bus(root / ("pieces-" + std::to_string(n++)), row.answer, TalkingBus::Flood::kNone, row.piece);
+    address = bus.address;
+    opened.clear();
+    // Beyond the test's own wait: the outcome must come from the answer.
+    XdgDesktop shown = desktop(60s);
+    EXPECT_TRUE(shown.show_in_folder(root / "Downloads" / "setup.exe")) << row.name;
+    EXPECT_TRUE(spin_until([&] { return bus.hung_up() == 1; }, 20000)) << row.name;
+    EXPECT_TRUE(bus.asked()) << row.name;
+    EXPECT_EQ(opened, row.folder ? std::vector<std::string>{(root / "Downloads").native()} : std::vector<std::string>{})
+        << row.name;
+  }
+}
+
 // A bus that floods the connection with small signals once it has answered
 // Hello holds up nothing: the event loop keeps turning, and the folder opens
 // once the wait is over.
